When an animal's product is ready, its call is supposed to sound bright, but today the animal's voice is exactly the one it uses when hungry, and the finished call differs only in a longer clip with a chime after it. Until the chime starts, a player cannot tell good news from a complaint. Make the voice of the finished chicken, cow, pig, goat and sheep calls audibly brighter: somewhat higher and richer in overtones, while still recognisable as the same animal. Hungry calls, call timing, clip lengths and the chime's own notes should stay as they are.

The `finished` flag of the four animal calls does too little at present. It picks the length of the `Synth` and decides whether `chime` runs, but the `tone` calls that make the voice never look at it. A finished moo therefore sings the same 105, 140, 95 arch with the same `kReedy` timbre as a hungry one. The class is documented as having a hungry animal call plainly and a ready one call brightly with a chime after it, so half of that promise is missing. The chime of a moo starts only at 1.35, which is a long time to wait for the difference.

A voice sounds brighter mainly through two things: a higher pitch and stronger upper harmonics. I want both, in moderate amounts, because a large pitch shift alone makes the animal sound like a smaller one. I put the two factors in a small struct, `Mood`, with `kPlain` holding 1 for both and `kBright` holding 1.12 for the pitch and 1.2 for the tilt of the harmonics.

The obvious alternative is to write a second set of numbers at the call sites, with a conditional inside each `arch` and `glide`. That would double the hand-tuned pitches, and the two sets would drift apart when someone retunes an animal. A single helper, `voice`, takes `finished` and then the same arguments as `tone`, so an animal's numbers are still written once and the brightness is tuned in one place. The call sites keep their shape, which also makes it easy to see that the timing has not moved.

For the pitch, `voice` multiplies the whole curve by the factor instead of adding a fixed number of hertz. Multiplication keeps the musical intervals of the call, so a moo remains a moo. The arch of 105, 140 and 95 becomes 117.6, 156.8 and 106.4 when finished, and the chicken's short pulses glide from 918.4 to 627.2 instead of from 820 to 560. The lambda captures by reference, which is safe as long as `tone` uses the pitch only during the call. `Synth` keeps nothing but its samples, so that holds.

For the timbre, `tilted` multiplies the second harmonic by the tilt once, the third by it twice, and so on. Taken alone, that would also raise the total loudness of the voice. `finish` scales the clip to a given peak, so a louder voice could push the chime down in the mix. I therefore scale the result so that the harmonics add up to the same sum as before. This limits the growth but does not promise an identical waveform peak, because the real peak also depends on phases and on the resonances, so the balance with the chime should still be checked by ear.

`kNasal` shows the effect. Its harmonics are 1.0, 0.8, 0.7, 0.5, 0.35 and 0.25, with a sum of 3.6. After the tilt the sum is about 5.18, so everything is scaled by about 0.695. The fundamental drops to about 0.695, the third harmonic stays close to 0.7, and the sixth rises from 0.25 to about 0.43. With `kPlain` the gain stays 1, the two sums are identical and their quotient is exactly 1, so the timbre comes out unchanged.

Hungry calls must not move at all, and that follows from the same arithmetic. The pitch is multiplied by 1.0 and every harmonic by 1, and the remaining arguments are passed straight through. Where a call gives no vibrato, as in the oink, `voice` passes 0 for both vibrato arguments, which are also the defaults that `tone` declares. The sound bank asks for hunger sounds with `false` and finish sounds with `true`, so only the finish sounds change.

The sheep and the goat need some care, because they share `bleat` and differ mostly in pitch. A hungry goat runs through 351, 429 and 331.5, and a hungry sheep through 270, 330 and 255. A finished sheep now runs through 302.4, 369.6 and 285.6, which is still below the hungry goat at all three points. The bases are 390 and 300, so a pitch factor of 1.3 would make the two arches coincide. I record that limit beside `kBright`, since it is the mistake a later retuning could easily make. The comment on `base` also has to say that its figures are those of the hungry call.

I leave the noise, the tremble and the resonances alone. The resonances stand for the animal's mouth, which does not change with its mood, and fixed resonances help it stay recognisable. The chime keeps its own `tone` calls, because its notes are a signal and not part of the voice. The start and length of the voices stay the same, so the moo still ends at 1.32, ahead of its chime.

A test should pin down that hungry clips keep their samples and that finished clips keep their sample counts. For the brightness, it could estimate the period in a stretch of the moo well before the chime and expect the finished pitch to be about 1.12 times the hungry one. Comparing raw samples between the two moods would be a weak check, because the scaling in `finish` can differ between clips even where the voice is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds short sounds by layering tones and noise in a Synth. Each animal call lays down its voice
- * first, then shapes it with resonances and, in some, a tremble. A finished call gets a longer
- * Synth, and its chime is added as the last step before finish returns the clip.
+ * first, then shapes it with resonances and, in some, a tremble. A finished call gets a brighter
+ * voice and a longer Synth, and its chime is added as the last step before finish returns the clip.
  */
 #include "frontend/AnimalCalls.hpp"
 
@@ -13,6 +13,44 @@
 const Timbre kReedy{{1.0, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08}};
 const Timbre kNasal{{1.0, 0.8, 0.7, 0.5, 0.35, 0.25}};
 const Timbre kBell{{1.0, 0.0, 0.25, 0.0, 0.08}};
+
+// How an animal feels, as heard in its voice.
+struct Mood {
+    double pitch;  // Multiplies the whole pitch curve, so the call keeps its intervals.
+    double tilt;   // Multiplies the second harmonic once, the third twice, and so on.
+};
+
+// Hungry: the voice exactly as the call describes it.
+const Mood kPlain{1.0, 1.0};
+// Finished: about two semitones higher and richer in overtones. Keep the pitch well below 1.3, or
+// a finished sheep sounds like a hungry goat.
+const Mood kBright{1.12, 1.2};
+
+// Shifts loudness towards the upper harmonics. Their sum stays the same, so that a bright voice
+// does not crowd out the chime when finish scales the clip.
+Timbre tilted(const Timbre& timbre, double tilt) {
+    Timbre result = timbre;
+    double before = 0;
+    double after = 0;
+    double gain = 1;
+    for (double& harmonic : result.harmonics) {
+        before += harmonic;
+        harmonic *= gain;
+        after += harmonic;
+        gain *= tilt;
+    }
+    const double scale = before / after;
+    for (double& harmonic : result.harmonics) harmonic *= scale;
+    return result;
+}
+
+// A tone of the animal's own voice, coloured by its mood. Takes what Synth::tone takes.
+void voice(Synth& s, bool finished, double start, double length, const Synth::Pitch& pitch, double volume,
+           const Timbre& timbre, const Envelope& envelope, double vibratoHz = 0, double vibratoDepth = 0) {
+    const Mood& mood = finished ? kBright : kPlain;
+    s.tone(start, length, [&](double t) { return pitch(t) * mood.pitch; }, volume, tilted(timbre, mood.tilt),
+           envelope, vibratoHz, vibratoDepth);
+}
 
 // Two bright notes after the call: the product is ready.
 void chime(Synth& s, double at) {
@@ -31,11 +69,11 @@
         // The pulses start at 0.02, 0.16 and 0.30 and last 0.08, so the third ends at 0.38, ahead
         // of the long note at 0.46.
         const double at = 0.02 + i * 0.14;
-        s.tone(at, 0.08, Synth::glide(820, 560), 0.5, kReedy, pulse);
+        voice(s, finished, at, 0.08, Synth::glide(820, 560), 0.5, kReedy, pulse);
         s.noise(at, 0.05, 0.12, 2500, pulse);
     }
     // The long "b-gawk" that ends a cluck.
-    s.tone(0.46, 0.32, Synth::arch(650, 1150, 700, 0.35), 0.55, kReedy, {0.01, 0.08, 0.6, 0.12}, 9, 0.03);
+    voice(s, finished, 0.46, 0.32, Synth::arch(650, 1150, 700, 0.35), 0.55, kReedy, {0.01, 0.08, 0.6, 0.12}, 9, 0.03);
     s.resonate(1800, 2.0, 1.2);
     if (finished) chime(s, 0.85);
     return s.finish(0.6);
@@ -44,7 +82,7 @@
 SoundClip AnimalCalls::moo(bool finished) {
     Synth s(finished ? 1.9 : 1.5);
     // A low voice whose mouth opens from "mm" to "oo": the resonance moves up as it sounds.
-    s.tone(0.02, 1.3, Synth::arch(105, 140, 95, 0.3), 0.6, kReedy, {0.15, 0.3, 0.75, 0.35}, 4.5, 0.012);
+    voice(s, finished, 0.02, 1.3, Synth::arch(105, 140, 95, 0.3), 0.6, kReedy, {0.15, 0.3, 0.75, 0.35}, 4.5, 0.012);
     s.resonate(420, 3.0, 1.6);
     s.resonate(900, 4.0, 0.6);
     // The voice ends at 0.02 + 1.3 = 1.32, just before the chime.
@@ -56,7 +94,7 @@
     Synth s(finished ? 1.1 : 0.7);
     for (int i = 0; i < 2; ++i) {
         const double at = 0.02 + i * 0.24;
-        s.tone(at, 0.17, Synth::arch(180, 260, 150, 0.4), 0.55, kNasal, {0.01, 0.06, 0.6, 0.05});
+        voice(s, finished, at, 0.17, Synth::arch(180, 260, 150, 0.4), 0.55, kNasal, {0.01, 0.06, 0.6, 0.05});
         s.noise(at, 0.17, 0.25, 1200, {0.01, 0.05, 0.5, 0.05});
         // The snort's roughness.
         s.tremble(at, 0.17, 38, 0.7);
@@ -67,14 +105,14 @@
 }
 
 SoundClip AnimalCalls::bleat(bool finished, bool goat) {
-    // The pitch arch is built from this: 351, 429 and 331.5 for the goat, 270, 330 and 255
-    // otherwise.
+    // The pitch arch is built from this. Hungry, it is 351, 429 and 331.5 for the goat, 270, 330
+    // and 255 otherwise; a finished call is raised from there by kBright.
     const double base = goat ? 390 : 300;
     Synth s(finished ? 1.5 : 1.0);
     // "Meh-eh-eh": a wavering voice, the goat's higher and shakier.
-    s.tone(0.02, 0.75, Synth::arch(base * 0.9, base * 1.1, base * 0.85, 0.25), 0.55, kNasal, {0.03, 0.1, 0.7, 0.2},
-           goat ? 8.5 : 6.5, goat ? 0.05 : 0.035);
-    // Repeats the 8.5 or 6.5 given to the tone; keep the pairs equal.
+    voice(s, finished, 0.02, 0.75, Synth::arch(base * 0.9, base * 1.1, base * 0.85, 0.25), 0.55, kNasal,
+          {0.03, 0.1, 0.7, 0.2}, goat ? 8.5 : 6.5, goat ? 0.05 : 0.035);
+    // Repeats the 8.5 or 6.5 given to the voice; keep the pairs equal.
     s.tremble(0.1, 0.65, goat ? 8.5 : 6.5, 0.45);
     s.resonate(goat ? 950 : 800, 3.0, 1.3);
     s.resonate(2400, 4.0, 0.7);
